The serial fault matrix only asks whether the module's state changed after a run, not what it changed to. A confirmed write that stores wrong bytes over the serial path passes as long as something is different. Where the outcome is certain, the module behind the serial driver should end up holding the same EEPROM and the same uploaded firmware image as the virtual one. A service write should also be shown to leave alone every EEPROM address it does not send. A failure should say which addresses or which image differ, because a bare mismatch is slow to diagnose.

The matrix runs each command twice, once on the virtual converter and once through the serial driver, and compares the two results. For the module's memory that comparison is very thin. The function changed() compares the state file with the text it had before the run, looks for a firmware image beside it, and reduces both to one bool. finish() passes that bool on, and run() stores it in stateChanged.

The check in runRows therefore says that both modules changed or that neither did. It says nothing about what they hold. A confirmed write is exactly the case where the content matters, because the user has been told that the module took the data.

Take a service write that both sides confirm. Suppose the virtual module ends with 00 at address 20 and the module behind the serial line ends with 01 there. Both state files differ from the text before the run, so changed() returns true twice and EXPECT_EQ(expected.stateChanged, seen.stateChanged) passes. With the contents kept, eepromDifferences returns "address 20 holds 01, expected 00", and the case fails with that text.

The information is already at hand, since changed() reads the whole state file and then throws it away. So I let finish() return the contents instead of a bool. ModuleContents holds the state file's text from before the run, its text afterwards, and the firmware image if there is one. Its changed() member applies the same condition as the old function, so stateChanged keeps its meaning and the checks that use it see the same value as today.

I considered keeping finish() as it is and adding a second virtual function that reads the files. That would impose an order on the callers, because the serial module saves its EEPROM only as it ends, so a read before module_.stop() would return the old text. With one function that stops the module and then reads, that mistake is not possible.

Comparing the two dumps with a plain EXPECT_EQ would also find the fault, but the failure would be hard to read. A dump is 256 records of three bytes, a count and two hex characters, with no line breaks, so gtest would print two strings of 768 bytes each. I compare record by record and name the address and the two values instead. The comparison covers the whole record, count included, while the message shows only the two characters.

A file of the wrong size needs its own answer. If either dump is not dumpFileSize bytes long, eepromDifferences reports both sizes and does not go through the addresses. The record lookup itself also tolerates a short text by returning an empty record past its end. That matters for the address check on service writes, which does not test the size first: an empty state file there shows up as a change at every address, and this fails as it should.

The firmware image is an optional string, so that a missing image and an empty one stay distinct. The old code asked whether the file exists, and I keep that question rather than inferring the answer from an empty read. When only one side has an image, the message says which. When both have one but they differ, it gives the two sizes and the first offset at which they part, which is enough to tell a lost block from a damaged byte.

The comparison of the two sides belongs inside the existing block for columns without mayHaveLanded. When the answer to a write was lost, the frame may have been lost with the line as well, as the comment above that block says, so one module may hold the new data and the other the old. Demanding equal bytes there would make the test depend on timing. Inside the block, the rows that refuse a write or only read are compared too. Both modules should then still hold the state they started with, so the check costs nothing and stays valid.

Equality has a blind spot, because the same kolvex code produces the frames on both sides. If a service write reached beyond its area, both modules would be wrong in the same way. EepromTable states that the service write sends addresses 1..47 and nothing else, through firstWrittenAddress and writtenCount, so this can be checked against the module's own earlier state. Address 47 is inside the area and address 48 is outside it.

The state file helps here, since makeState puts 0x11 at address 200 before each run. If a service write cleared that cell on both sides, today's checks would pass, and so would a comparison of the two dumps. The address check returns "200" for each side and fails. This check does not depend on whether the answer arrived: a frame that landed may change only addresses 1..47, and one that was lost changes none. I therefore place it after the block, so that it also covers service writes with an unconfirmed result.

There is also the question of the second run that a case gets when the machine is loaded. Load can delay an answer beyond a protocol window and so change the result code, but it cannot turn a confirmed write into different bytes. For that reason agrees() stays as it is and does not consider the contents. A case that ends with the right code and message but the wrong bytes fails straight away and is not given another try. I record this in a comment beside the check, because the omission could otherwise look like an oversight.

The equality rests on both modules starting alike and receiving the same data. Both states come from makeState with the same versions, and both runs take the same input files. The module knows nothing of time, and its frames carry probably nothing that varies from run to run, so pacing on the real clock should not affect what it stores. The upload should behave likewise, since the image is the stored blocks joined together.

No new run on the real clock is needed, which matters in a matrix that chooses its rows to save time. The additional work is reading one small image file where it exists and comparing a few hundred bytes per case. What the test now pins down is that a confirmed write over the serial path leaves the same memory as on the virtual converter, and that a service write stays within the addresses it sends. All existing expectations remain in place beside the new ones.

@@ -42,9 +42,71 @@
     return names[static_cast<int>(op)];
 }
 
+// What a module holds once its run is over.
+struct ModuleContents {
+    std::string before;                  // the state file as the run found it
+    std::string eeprom;                  // the state file after the run
+    std::optional<std::string> firmware; // the uploaded image, where an upload was completed
+    bool changed() const { return eeprom != before || firmware.has_value(); }
+};
+
 // A completed upload leaves its image beside the state file.
-bool changed(const std::string& state, const std::string& before) {
-    return slurp(state) != before || QFileInfo::exists(QString::fromStdString(firmwareFileFor(state)));
+ModuleContents contentsOf(const std::string& state, const std::string& before) {
+    ModuleContents contents{before, slurp(state), std::nullopt};
+    const std::string image = firmwareFileFor(state);
+    if (QFileInfo::exists(QString::fromStdString(image))) contents.firmware = slurp(image);
+    return contents;
+}
+
+// One address of a dump: the count and the two characters; empty beyond the dump's end.
+std::string dumpRecord(const std::string& dump, int address) {
+    const std::size_t at = static_cast<std::size_t>(address) * dumpRecordSize;
+    return at < dump.size() ? dump.substr(at, dumpRecordSize) : std::string();
+}
+
+std::vector<int> differingAddresses(const std::string& one, const std::string& other) {
+    std::vector<int> addresses;
+    for (int a = 0; a < EepromTable::size; ++a)
+        if (dumpRecord(one, a) != dumpRecord(other, a)) addresses.push_back(a);
+    return addresses;
+}
+
+// Where the EEPROM seen is not the one expected, address by address; empty when they are the same.
+std::string eepromDifferences(const ModuleContents& expected, const ModuleContents& seen) {
+    if (expected.eeprom.size() != dumpFileSize || seen.eeprom.size() != dumpFileSize)
+        return "a dump of " + std::to_string(seen.eeprom.size()) + " bytes, expected one of " +
+               std::to_string(expected.eeprom.size());
+    std::string text;
+    for (const int a : differingAddresses(expected.eeprom, seen.eeprom))
+        text += (text.empty() ? "address " : ", address ") + std::to_string(a) + " holds " +
+                dumpRecord(seen.eeprom, a).substr(1) + ", expected " +
+                dumpRecord(expected.eeprom, a).substr(1);
+    return text;
+}
+
+// How the uploaded image seen is not the one expected; empty when they are the same or both missing.
+std::string firmwareDifference(const ModuleContents& expected, const ModuleContents& seen) {
+    if (expected.firmware == seen.firmware) return "";
+    if (!seen.firmware) return "no firmware image, expected one";
+    if (!expected.firmware) return "a firmware image, expected none";
+    const std::string& want = *expected.firmware;
+    const std::string& have = *seen.firmware;
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    return "a firmware image of " + std::to_string(have.size()) + " bytes, expected one of " +
+           std::to_string(want.size()) + ", different from offset " + std::to_string(at);
+}
+
+// The addresses a run changed although the service write does not send them; empty for none.
+std::string changedOutsideServiceArea(const ModuleContents& contents) {
+    std::string text;
+    for (const int a : differingAddresses(contents.before, contents.eeprom)) {
+        const bool sent = a >= EepromTable::firstWrittenAddress &&
+                          a < EepromTable::firstWrittenAddress + EepromTable::writtenCount;
+        if (!sent) text += (text.empty() ? "" : ", ") + std::to_string(a);
+    }
+    return text;
 }
 
 DemoVersions versionsFor(const std::string& hw) {
@@ -83,6 +145,7 @@
     std::string message;
     bool unconfirmed = false;
     bool stateChanged = false;
+    ModuleContents contents;
     long long elapsedMs = 0;
 };
 
@@ -92,8 +155,8 @@
     virtual ~Side() = default;
     virtual std::vector<std::string> cliArguments() = 0;
     virtual Clock* cliClock() = 0; // nullptr: the real clock
-    // Ends the module and tells whether it holds anything new: its EEPROM or a firmware image.
-    virtual bool finish() = 0;
+    // Ends the module and gives what it holds then: its EEPROM and, after an upload, the image.
+    virtual ModuleContents finish() = 0;
     virtual long long elapsedMs() = 0;
 };
 
@@ -122,7 +185,7 @@
                 state_};
     }
     Clock* cliClock() override { return &clock_; }
-    bool finish() override { return changed(state_, before_); }
+    ModuleContents finish() override { return contentsOf(state_, before_); }
     long long elapsedMs() override { return clock_.nowMs(); }
 
 private:
@@ -144,9 +207,9 @@
     }
     std::vector<std::string> cliArguments() override { return {"--port", module_.slave()}; }
     Clock* cliClock() override { return nullptr; }
-    bool finish() override {
+    ModuleContents finish() override {
         module_.stop(); // it saves its EEPROM as it ends
-        return changed(state_, before_);
+        return contentsOf(state_, before_);
     }
     long long elapsedMs() override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -197,7 +260,8 @@
     result.message = json["message"].toString().toStdString();
     result.unconfirmed = result.message.find(withPlainLineBreaks(unconfirmedWriteNote)) != std::string::npos;
     result.elapsedMs = side.elapsedMs();
-    result.stateChanged = side.finish();
+    result.contents = side.finish();
+    result.stateChanged = result.contents.changed();
     return result;
 }
 
@@ -311,6 +375,16 @@
         if (!column.mayHaveLanded) {
             EXPECT_EQ(seen.stateChanged, reachedModule(column.code)) << where;
             EXPECT_EQ(expected.stateChanged, seen.stateChanged) << where;
+            // And it holds the same bytes. The load of the machine cannot alter a confirmed write, so
+            // agrees() does not ask for them: a difference fails here without another try.
+            EXPECT_EQ(eepromDifferences(expected.contents, seen.contents), "") << where;
+            EXPECT_EQ(firmwareDifference(expected.contents, seen.contents), "") << where;
+        }
+        // Both sides could go wrong alike, so the service write is also held to the addresses it
+        // sends, whether its answer came or not.
+        if (o.op == Op::ServiceWrite) {
+            EXPECT_EQ(changedOutsideServiceArea(expected.contents), "") << where << " (virtual)";
+            EXPECT_EQ(changedOutsideServiceArea(seen.contents), "") << where;
         }
         // No wait beyond the protocol's own: the real run takes what the virtual one takes, plus the
         // start of the module and the load of the machine.
